When the stored settings row has no value (NULL) for the polling interval or either web port, the program loads 0 instead of the record's documented default, although an empty table gives those defaults. Load the defaults there, and keep a stored 0 as 0.

`loadSettings` starts from a default `SettingsRecord`, in which `Interval` is 5, `webPort` is 8087 and `webPosPort` is 8088. If the table is empty, those values reach the caller. If there is a row, every number goes through `toInt`, which turns NULL into 0, so a column that was never filled overwrites a sensible default with 0. The two "not set" cases therefore disagree, and 0 is a poor value for an interval or a port.

I want a NULL number to leave the record's own default in place. Changing `toInt` itself is the wrong level: it is shared by the other typed access files, and reading NULL as 0 is its declared meaning. A small local helper that takes a fallback is enough. The fallback I pass is the field's current value, which is still the default because `s` has just been constructed, so 5, 8087 and 8088 are not repeated here and cannot drift from the struct.

Only three fields need this. The other numeric settings, `themes` and `interval_cloud`, default to 0, the booleans default to false and the texts to empty, so for them a NULL already gives the default. The helper must test for NULL and not for 0, because a stored 0 may be deliberate. For a row with `webPort` NULL and `webPosPort` 0, the present code gives 0 and 0; the new code gives 8087 and 0. A NULL `Interval` goes from 0 to 5, while a stored 12 stays 12.

One consequence is that the settings editor starts from the loaded record and saves every field, so a default shown for a NULL column probably becomes the stored value at the next save, which is reasonable. The comment above `loadSettings` says that NULL reads as 0, so it has to change too. A test should insert a row with these three columns NULL and expect 5, 8087 and 8088, then store 0 in them and expect 0 back.

@@ -83,9 +83,18 @@
     return saveField(db, "themes", theme);
 }
 
+namespace {
+// A number whose NULL means "never set", so that fallback stands; a stored 0 stays 0.
+int toIntOr(const QVariant& value, int fallback) {
+    return value.isNull() ? fallback : toInt(value);
+}
+} // namespace
+
 // Columns are read by position, so the select list and the reads below must keep the same order.
 // If the query fails or the table is empty, the defaults come back with nn 0, which saveSettings
-// then treats as a row still to be inserted. NULL columns read as 0, false or empty text.
+// then treats as a row still to be inserted. NULL columns read as 0, false or empty text, except
+// Interval, webPort and webPosPort: their defaults are not 0, so a NULL leaves the default that
+// the new record already holds.
 SettingsRecord loadSettings(const QSqlDatabase& db) {
     SettingsRecord s;
     QSqlQuery query(db);
@@ -102,7 +111,7 @@
     s.Naim_Prof = toText(query.value(1));
     s.CatIN = toText(query.value(2));
     s.CatOutArh = toText(query.value(3));
-    s.Interval = toInt(query.value(4));
+    s.Interval = toIntOr(query.value(4), s.Interval);
     s.CatOut = toText(query.value(5));
     s.SyncDateTime = toBool(query.value(6));
     s.Num_dog_cloud = toText(query.value(7));
@@ -117,9 +126,9 @@
     s.themes = toInt(query.value(11));
     s.CatZ = toText(query.value(12));
     s.UpLoadZ = toBool(query.value(13));
-    s.webPort = toInt(query.value(14));
+    s.webPort = toIntOr(query.value(14), s.webPort);
     s.webActiv = toBool(query.value(15));
-    s.webPosPort = toInt(query.value(16));
+    s.webPosPort = toIntOr(query.value(16), s.webPosPort);
     s.webPosActiv = toBool(query.value(17));
     s.CatWeb = toText(query.value(18));
     s.CatMobile = toText(query.value(19));
